Long Code 128 barcodes come out unreadable when their box is slightly too small. If a barcode has more modules than its box has pixels, and the line is too narrow for two-dot bars, it is squeezed into the box at less than one dot per module. Narrow gaps then close up, even where the line has plenty of blank paper beside the box. Such a code should print with even one-dot bars, centred on the line, whenever the line can hold them with the usual quiet zone. Barcodes that already get whole-dot bars should print exactly as today.

The barcode code first divides `boxWidth` by the number of modules, `count`, to get the widest whole-pixel module that fits in the box. If the result is below 2, it checks whether the line can hold two-dot bars plus a quiet zone of ten modules on each side, and if so it centres them on the line. If `module` is still below 1 after that, it hands the modules to `paintUnits`, which spreads them over the box to scale.

The gap lies between those last two steps. The escape from the box onto the line exists only for two-dot bars. A code whose module is 0 in the box, and which is too long for two dots on the line, goes straight to scaled drawing, although the line might hold it comfortably at one dot per module. Nothing in the present lines asks that question.

The consequence is worse than thin bars. `paintUnits` keeps a fractional step but rounds each drawn width up, so with a step below one pixel every dark unit is still drawn a full pixel wide. There are fewer pixel columns than modules, so some modules cannot have a column of their own, and a one-module gap can disappear between its neighbours. Code 128 carries its data in the relative widths of bars and gaps, so a scanner may well fail on the result.

Take 211 modules, a box of 200 and a line of 384 starting at 0. Today `module` is 200 / 211, which is 0, and two-dot bars need 2 * (211 + 20) = 462 pixels, more than 384. The code is therefore drawn to scale, with 211 modules sharing 200 columns. At one dot it needs only 231 pixels including the quiet zones, so it fits on the line. The new result is a module of 1 with the first bar at (384 - 211) / 2 = 86, and each module gets exactly one column.

A second input shows what must not move: 101 modules with the same box and line. The box gives a module of 1, and two-dot bars need 242 pixels, which the line has. Today that yields a module of 2 with the first bar at (384 - 202) / 2 = 91. Trying two dots before one keeps precisely that result, and a code that already has one-dot bars in the box has no reason to try one dot on the line.

I want the decision in one helper, `layoutBars`, which returns the module width and the left edge, or no value when the code has to be drawn to scale. Adding another `if` after the existing one would work, but it would repeat the quiet-zone arithmetic and the centring with a different number, while `module` and `x0` are reassigned along the way. Trying the widths 2 and 1 in a short loop applies the same rule to both and keeps the order of preference obvious. The centring formula is also needed for the box and for the line, so it goes into a small function of its own.

I considered scaling the code across the whole line instead of the box. That would reduce the squeeze, but it would still give fractional modules, so bars of equal width in the symbol would differ on paper. Whole pixels are what the rest of this drawing aims for. I also considered dropping the quiet-zone requirement for one-dot bars. The existing rule insists on ten modules per side before bars may leave the box, and I see no reason to relax it for thinner bars, which are harder to scan.

The boundary follows from that rule. With 211 modules, a line of 231 pixels is just enough, and the first bar then starts 10 pixels in from its left edge. On a line of 230 the code remains drawn to scale within the box, as it is now. A box that gives two dots or more is unaffected, because neither candidate width exceeds what the box already provides. The bar height still comes from `_box.height()`, so a wider code takes no extra paper length.

The opening comment says barcodes limit their box to the width available but does not mention that bars may leave the box. It should say so, since this now happens in one more case. The remark beside the scaled drawing also needs to mention the line, because being too long for the box alone is not sufficient to end up there.

A test should paint into a white image and check pixel columns. The useful cases are a code that fits the line at one dot but not at two, comparing each column with the modules from `Code128::modules`, and the pair of line widths one pixel apart at the quiet-zone limit. The existing two-dot widening and an ordinary code inside its box deserve checks too, so that their module width and starting column stay fixed. These can be picked by module count, so the test does not need to depend on particular receipt layouts.

@@ -1,7 +1,9 @@
 /*
  * Draws the graphic blocks of a receipt: scaled images, QR codes and Code 128 bars, each centred
  * across the rectangle and starting at its top. Images and barcodes limit their box to the width
- * available, while a QR code keeps its fixed side. A QR code that cannot be encoded leaves its
+ * available, while a QR code keeps its fixed side. A barcode too long for two-dot bars in its box
+ * may leave it, with two-dot or at least one-dot bars centred on the line, when the line has room
+ * for them and their quiet zones. A QR code that cannot be encoded leaves its
  * reserved space blank and a barcode draws a fallback pattern; both are logged.
  */
 #include "hardware/printer/receipt_graphics.h"
@@ -67,6 +69,39 @@
 
 namespace {
 
+/// The symbology's quiet zone: blank modules on each side of the bars.
+constexpr int kQuietModules = 10;
+
+/// Whole-pixel bars: the width of one module and the left edge of the first.
+struct BarLayout {
+    int module;
+    int x0;
+};
+
+/// `count` modules of `module` pixels, centred across `width` pixels from `left`.
+BarLayout centredBars(int count, int module, int left, int width) {
+    return {module, left + (width - module * count) / 2};
+}
+
+/// The whole-pixel bars for a code of `count` modules; none when it can only be drawn to scale.
+std::optional<BarLayout> layoutBars(int count, int boxLeft, int boxWidth, const QRect& line) {
+    // Integer division gives the widest whole-pixel module, and the remainder is split on both
+    // sides: 123 modules in a box of 300 get 2 pixels each, use 246 and leave 27 on either side.
+    const int boxModule = boxWidth / count;
+    // One-dot bars are too thin for many scanners, and gaps close up below one dot: a code too
+    // long for two-dot bars in the box takes them beyond it when the line has room for the quiet
+    // zones too, and one too long for one-dot bars in the box does the same with those.
+    // For 101 modules two dots need 2 * (101 + 20) = 242 pixels. With a box of 200 on a line of 384
+    // the module grows from 1 to 2, and the 202 pixels of bars are centred on the line instead of
+    // the box. For 211 modules two dots need 462 pixels but one dot only 231, so they get 1 each.
+    for (const int module : {2, 1}) {
+        const bool fitsLine = module * (count + 2 * kQuietModules) <= line.width();
+        if (module > boxModule && fitsLine) return centredBars(count, module, line.left(), line.width());
+    }
+    if (boxModule < 1) return std::nullopt;
+    return centredBars(count, boxModule, boxLeft, boxWidth);
+}
+
 /// Units spread over the box, fractional widths rounded up.
 void paintUnits(QPainter& painter, const std::vector<bool>& units, int left, int top, int width, int height) {
     // The step stays fractional while bars are drawn rounded up, so adjacent dark units leave no
@@ -90,29 +125,16 @@
         return;
     }
     const int count = static_cast<int>(bars->size());
-    // Integer division gives the widest whole-pixel module, and the remainder is split on both
-    // sides: 123 modules in a box of 300 get 2 pixels each, use 246 and leave 27 on either side.
-    int module = boxWidth / count;
-    int x0 = left + (boxWidth - module * count) / 2;
-    // One-dot bars are too thin for many scanners: a code too long for
-    // two-dot bars in the box takes them beyond it when the line has room,
-    // with the symbology's quiet zone of ten modules on each side.
-    constexpr int kQuietModules = 10;
-    // For 101 modules the line must offer 2 * (101 + 20) = 242 pixels. With a box of 200 on a line
-    // of 384 the module grows from 1 to 2, and the 202 pixels of bars are centred on the line
-    // instead of the box.
-    if (module < 2 && 2 * (count + 2 * kQuietModules) <= rect.width()) {
-        module = 2;
-        x0 = rect.left() + (rect.width() - module * count) / 2;
-    }
-    if (module < 1) {
-        // Too long for whole-pixel bars: drawn to scale all the same.
+    const std::optional<BarLayout> layout = layoutBars(count, left, boxWidth, rect);
+    if (!layout) {
+        // Too long for whole-pixel bars in the box and on the line: drawn to scale all the same.
         paintUnits(painter, *bars, left, rect.top(), boxWidth, _box.height());
         return;
     }
     for (int i = 0; i < count; ++i) {
         if ((*bars)[static_cast<std::size_t>(i)]) {
-            painter.fillRect(QRect(x0 + i * module, rect.top(), module, _box.height()), Qt::black);
+            painter.fillRect(QRect(layout->x0 + i * layout->module, rect.top(), layout->module, _box.height()),
+                             Qt::black);
         }
     }
 }
